The closing checks of PaintsTheSameBytesAsThePlainLoop are meant to prove that the random scenes really exercise each way a sprite gets painted, but they can pass on blits that paint nothing. The planned and row-planned counts include blits that leave the frame untouched, and nothing counts the BlitSprite fallback, although the comment there says it must be taken. Make these checks count only blits that paint at least one pixel. Cover the fallback with and without a plan, and row cuts at either end of the sprite. Keep the current limits and the scenes as they are.

The random test compares three frames byte for byte, and after the scenes it checks a few counters so that the comparison cannot quietly become meaningless. The comment above those checks makes two promises: the cases must not degenerate into blits that paint nothing, and they must take both the planned path and the fallback. Only paintingBlits keeps the first promise, because it alone looks at the pixel count that plain::BlitSprite returns. The second promise is not kept for the fallback at all.

The cause is where the counters are raised. plannedBlits and rowPlannedBlits go up by one whenever their branch is entered, whether or not a pixel changes. The last branch, which calls BlitSprite on the planned frame, raises nothing. unplannedLayers is the nearest substitute, but it counts layers without a plan, not blits, so it stays positive even if no such layer ever paints a pixel.

Two inputs show the gap. Take a picture in which every pixel equals the key, placed wholly inside the rectangle, with a plan. BlitPlanned has nothing to move, yet plannedBlits rises by 1 today; it should rise by 0. Next take a sprite of height 8 at y 22 with its columns inside, and a rectangle whose top and bottom are both 20. Then top is 15, so the row branch is entered when the layer is row indexed. firstRow and endRow both come out as 3, so the row range is empty, and rowPlannedBlits still rises by 1. With the new rule it stays where it was.

The plain loop already knows the answer, so I keep its result in a bool named paints and let every path counter use it. The alternative is to derive emptiness in each branch, from the plan's move counts or from firstRow and endRow. That would repeat the clipping logic under test, and it would miss a row range that holds only key pixels. The reference loop is independent of the fast code and covers every such case with one value.

For the fallback I want two counters, because there are two different reasons to land there. A layer without a plan always needs BlitSprite when it is not row indexed, which is probably always so, since the row index refers to the plan's moves. A planned layer that still paints in this branch should be one whose columns are cut: a sprite cut only by rows goes to the row path if it is row indexed, and one that misses the rectangle paints nothing. The row index covers sprites of up to 128 rows, and the random pictures are probably well below that height.

The row path also deserves a finer look. BlitPlannedRows takes firstRow and endRow, and a mistake in one need not show in the other. If the scenes only ever cut the top of a sprite, firstRow would always be 0 and half of the function's purpose would go untested. So I count painting blits with firstRow above 0 separately from those with endRow below the sprite's height. A sprite cut at both ends belongs in both counters, which is why these two need not add up to rowPlannedBlits.

The existing limits stay: paintingBlits must exceed 4000, which is 2000 scenes times 8 blits divided by 4, and the two planned counters must exceed 100. The planned counters become stricter under the same limit, since empty blits drop out. The new counters use 100 as well. Sprites crossing an edge should be far more common than sprites wholly inside, so I expect plannedBlits to have the smallest margin, and that is the figure to check when the test runs. The unplannedLayers check remains, as it still tells whether the pictures outgrow a plan.

None of this draws from rng, so every scene, blit and frame comparison stays the same, and so does the failure message. What changes is only which situations satisfy the closing checks. The comments on the test and on the checks have to say that the counts are of painting blits, so that a later change to the random ranges is judged by the right measure.

@@ -268,15 +268,23 @@
 // BlitSprite, and what the draw pass paints: by the layer's plan for sprites
 // wholly inside the rectangle (pictures needing more moves than a plan holds
 // have none), by the plan's rows for sprites whose columns are inside but
-// whose top or bottom rows are cut away, else by BlitSprite.
+// whose top or bottom rows are cut away, else by BlitSprite. Each of these
+// ways is counted by the blits that paint at least one pixel through it: an
+// all-key picture or an empty rectangle compares equal whatever the code does.
 TEST(FastBlit, PaintsTheSameBytesAsThePlainLoop) {
   std::mt19937 rng(0x5EED2024u);
   constexpr int kScenes = 2000;
   constexpr int kBlitsPerScene = 8;
   int failures = 0;
+  // Blits that paint at least one pixel: all of them, then by the way taken.
   int paintingBlits = 0;
-  int plannedBlits = 0;
-  int rowPlannedBlits = 0;
+  int plannedBlits = 0;         // wholly inside, by the plan
+  int rowPlannedBlits = 0;      // by the plan's rows
+  int lowestRowsCutBlits = 0;   // of those, with the sprite's lowest rows cut away
+  int highestRowsCutBlits = 0;  // of those, with its highest rows cut away
+  int columnsCutBlits = 0;      // by BlitSprite, although the layer has a plan
+  int unplannedBlits = 0;       // by BlitSprite, as the layer has no plan
+  // Layers without a plan, painted or not.
   int unplannedLayers = 0;
   for (int scene = 0; scene < kScenes && failures < 10; ++scene) {
     const int32_t width = std::uniform_int_distribution<int32_t>(1, 80)(rng);
@@ -304,7 +312,8 @@
       const int32_t xd = std::uniform_int_distribution<int32_t>(0, g_state.fieldWidth - 1)(rng);
       const int32_t y = std::uniform_int_distribution<int32_t>(0, g_state.fieldHeight + 1)(rng);
       BlitSprite(fast.Pixels(), &rect, layer, xd, y);
-      paintingBlits += plain::BlitSprite(slow.Pixels(), &rect, layer, xd, y) > 0;
+      const bool paints = plain::BlitSprite(slow.Pixels(), &rect, layer, xd, y) > 0;
+      paintingBlits += paints;
       const int32_t sx = xd - g_state.maxSpriteWidth;
       const int32_t top = y - pictures[layer].height + 1;
       const bool columnsInside = sx >= rect.left && sx + pictures[layer].width <= rect.right;
@@ -312,15 +321,19 @@
       const ptrdiff_t origin = static_cast<ptrdiff_t>(height - 1 - y) * g_state.rowStride + 3 * sx;
       if (havePlan[layer] && columnsInside && top >= rect.top && y < rect.bottom) {
         BlitPlanned(planned.Pixels() + origin, g_spriteCache.bytes[layer], &g_spriteCache.plan[layer]);
-        ++plannedBlits;
+        plannedBlits += paints;
       } else if (g_spriteCache.rowIndexed[layer] && columnsInside && y >= rect.top && top < rect.bottom) {
         const int32_t firstRow = std::max(0, y - rect.bottom + 1);
         const int32_t endRow = std::min(pictures[layer].height, y - rect.top + 1);
         BlitPlannedRows(planned.Pixels(), origin, g_spriteCache.bytes[layer], &g_spriteCache.plan[layer],
                         g_spriteCache.rowMoves[layer], firstRow, endRow);
-        ++rowPlannedBlits;
+        rowPlannedBlits += paints;
+        lowestRowsCutBlits += paints && firstRow > 0;
+        highestRowsCutBlits += paints && endRow < pictures[layer].height;
       } else {
         BlitSprite(planned.Pixels(), &rect, layer, xd, y);
+        columnsCutBlits += paints && havePlan[layer];
+        unplannedBlits += paints && !havePlan[layer];
       }
       std::string difference = FirstDifference(fast, slow);
       if (difference.empty()) {
@@ -340,10 +353,15 @@
     }
   }
   // The cases must not degenerate into blits that paint nothing, and must
-  // take both the planned path and the fallback.
+  // paint by the whole plan, by its rows with either end of the sprite cut
+  // away, and by the fallback both with and without a plan.
   EXPECT_GT(paintingBlits, kScenes * kBlitsPerScene / 4);
   EXPECT_GT(plannedBlits, 100);
   EXPECT_GT(rowPlannedBlits, 100);
+  EXPECT_GT(lowestRowsCutBlits, 100);
+  EXPECT_GT(highestRowsCutBlits, 100);
+  EXPECT_GT(columnsCutBlits, 100);
+  EXPECT_GT(unplannedBlits, 100);
   EXPECT_GT(unplannedLayers, 0);
 }
 
